EncodeMsAdpcm and EncodeImaAdpcm return ADPCM blocks together with the samples an exact decoder must give, but those samples come from the encoder's own variables. Nothing confirms that the bytes written really hold them. A slip in a header field or in nibble order would surface only as a failing comparison elsewhere, and the program's decoder would get the blame. Each block should be checked against its expected samples as it is made. The running test should fail with the codec, block, frame and channel of the first difference. Blocks and samples handed back must stay the same.

Both ADPCM encoders produce two things for each block: the bytes in b, and the samples in frameOut that go into *decoded. The promise in the comment at the top is that *decoded holds what an exact decoder must give. That promise depends on the bytes and the samples agreeing, yet the two are filled separately inside the same loop.

The end of the MS loop shows the gap. The nibble goes to b[7 * ch + k / 2], in the high or low half depending on whether k is even or odd, and then frameOut is appended to *decoded. If the half were chosen the wrong way round, the bytes would change and frameOut would not. The function would return both without complaint.

The IMA loop has the same gap with a harder layout. Its byte index is 4 * ch + (j / 8) * 4 * ch + 4 * c + (j % 8) / 2, and the low nibble comes first, which is the opposite of the MS order. The comment there works through stereo, j 9, channel 1 and arrives at byte 20. That arithmetic is easy to get wrong, and at present only a reader checks it.

The cost falls on whoever reads a failure. The conversion tests in convert_test.cpp take the expected samples from both encoders, so a packing mistake here would look like a fault in the program's converter. I want the helper to vouch for its own output first, so that a later mismatch points at the program.

I therefore read each finished block back from its bytes and compare the result with frameOut before the block is handed over. ReadMsAdpcmBlock and ReadImaAdpcmBlock receive only the block and the channel count. They are not given spb, so the number of samples they find also checks the samples-per-block value the encoder worked with.

An obvious alternative is to fill *decoded from the read-back and drop frameOut. I reject it because it hides the very mistake I am after: with swapped halves, the bytes and *decoded would agree with each other while both were wrong. Keeping the encoder's samples and the read-back apart, and comparing them, is what gives the check its value.

Another alternative is to run the blocks through FFmpeg. DecodeWithFFmpeg reads a file path, so every encode would need a wave file on disk, and its rounding would have to match the encoder's exactly, which I would have to check first. A small reader in memory is simpler and can report the exact position of a difference.

I also do not want one reconstruction function shared by encoder and reader, since a mistake in it would then cancel out. The readers walk the block differently from the encoders. The MS reader advances byte by byte and derives the channel from the number of samples so far, while the IMA reader derives the channel from the byte offset and interleaves at the end. The limit is that the step and coefficient tables are still common to both sides, so a wrong table entry would pass this check.

Take an IMA mono block, say block 3, whose header holds predictor 0 and index 88. The step is the last entry of kImaStep, 32767. If the first nibble is 8, the sample moves by 32767 / 8, which is 4095, downwards, so frame 1 is -4095. With a following nibble of 0, the correct first body byte is 0x08. The present lines return that block, and the new ones read -4095 from it and stay silent.

Now suppose the halves are swapped, so that the byte is 0x80. The present lines still put -4095 into *decoded and return the bad block as if it were fine. With the check, the low nibble reads as 0, frame 1 becomes 4095, and the test fails with "IMA ADPCM block 3, frame 1, channel 0: the bytes give 4095, the encoder kept -4095". That message leads straight to the packing line.

The sizes work out as well. A 256-byte mono MS block has 7 header bytes, so 249 bytes give 498 samples, and the two header samples make 500. A 256-byte mono IMA block has 252 bytes after its header, so 504 samples plus the header sample make 505. If spb ever disagreed with the layout, the size comparison would report it before any sample is looked at.

Bad headers need care, because the readers index tables with bytes from the block. An MS predictor above 6, an IMA index above 88 or a nonzero fourth IMA header byte makes the reader return no samples. The size comparison then fails, which is the right outcome, and no table is read outside its range. The IMA reader interleaves up to the length of the last channel's samples, so uneven channels show up as a size difference too.

For reporting, I compare element by element instead of passing both vectors to EXPECT_EQ. Once one ADPCM sample is wrong, the ones after it usually are too, so a dump of hundreds of values says little. One failure per block, naming the first frame and channel, is enough. The check is nonfatal, like a plain EXPECT, so the encoders still return their results as before.

No new test case is needed, because every call of either encoder now runs the check, including the mono and stereo layouts the sound tests use. What should be pinned down is silence on correct blocks and a precise message on wrong ones. The second is worth trying by hand, by swapping the nibble halves in each encoder for a moment. The comment at the top should also mention the read-back, since it describes what the encoders guarantee.

@@ -3,7 +3,8 @@
  * put together from little-endian fields (PutLE) into chunks and a RIFF wrapper, with TestSignal
  * giving interleaved 16-bit PCM that ToBytes turns into data-chunk bytes. The ADPCM encoders hand
  * back the blocks and also, through *decoded, the samples an exact decoder must give, because each
- * step is quantised against the encoder's own reconstruction. Vorbis and MP3 round trips run on
+ * step is quantised against the encoder's own reconstruction. Each block is also read back from its
+ * bytes, and the test fails where they give other samples. Vorbis and MP3 round trips run on
  * memory buffers, DecodeWithFFmpeg reads a file path, and ScratchFile writes bytes to a file for
  * such path-based readers.
  */
@@ -129,6 +130,22 @@
                           7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
                           22385, 24623, 27086, 29794, 32767};
 
+int ReadS16(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Fails the running test when the samples read back from a block are not the ones the encoder kept.
+// Only the first difference is named: in ADPCM the samples after it are usually wrong as well.
+void ExpectReadBack(const char* codec, int block, int ch, const std::vector<int16_t>& read,
+                    const std::vector<int16_t>& kept) {
+  EXPECT_EQ(read.size(), kept.size()) << codec << " block " << block;
+  const size_t count = std::min(read.size(), kept.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (read[i] == kept[i]) continue;
+    ADD_FAILURE() << codec << " block " << block << ", frame " << i / ch << ", channel " << i % ch
+                  << ": the bytes give " << read[i] << ", the encoder kept " << kept[i];
+    return;
+  }
+}
+
 }  // namespace
 
 // The block header takes 7 bytes per channel and every other byte holds two samples; the two
@@ -147,6 +164,42 @@
   }
   return e;
 }
+
+namespace {
+
+// Decodes one block from its bytes and the channel count alone, to interleaved samples. A predictor
+// number without a coefficient pair gives no samples.
+std::vector<int16_t> ReadMsAdpcmBlock(const Bytes& block, int ch) {
+  int pred[2] = {};
+  int64_t delta[2] = {}, s1[2] = {}, s2[2] = {};
+  for (int c = 0; c < ch; ++c) {
+    pred[c] = block[c];
+    if (pred[c] > 6) return {};
+  }
+  size_t at = static_cast<size_t>(ch);
+  for (int64_t* field : {delta, s1, s2}) {
+    for (int c = 0; c < ch; ++c, at += 2) field[c] = ReadS16(block, at);
+  }
+  std::vector<int16_t> out;
+  for (const int64_t* field : {s2, s1}) {
+    for (int c = 0; c < ch; ++c) out.push_back(static_cast<int16_t>(field[c]));
+  }
+  for (; at < block.size(); ++at) {
+    // The high half comes first, and the channels take turns sample by sample.
+    for (int shift : {4, 0}) {
+      const int code = (block[at] >> shift) & 15;
+      const size_t c = out.size() % ch;
+      const int64_t p = (s1[c] * kCoef[pred[c]][0] + s2[c] * kCoef[pred[c]][1]) / 256;
+      s2[c] = s1[c];
+      s1[c] = Clamp16(p + (code < 8 ? code : code - 16) * delta[c]);
+      delta[c] = std::max<int64_t>(16, kAdapt[code] * delta[c] / 256);
+      out.push_back(static_cast<int16_t>(s1[c]));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes EncodeMsAdpcm(const std::vector<int16_t>& pcm, int ch, int blockAlign, std::vector<int16_t>* decoded) {
   const int spb = MsAdpcmSamplesPerBlock(blockAlign, ch);
@@ -203,6 +256,7 @@
         byte = static_cast<uint8_t>(byte | ((k & 1) ? (n & 15) : ((n & 15) << 4)));
       }
     }
+    ExpectReadBack("MS ADPCM", start / spb, ch, ReadMsAdpcmBlock(b, ch), frameOut);
     decoded->insert(decoded->end(), frameOut.begin(), frameOut.end());
     out.insert(out.end(), b.begin(), b.end());
   }
@@ -212,6 +266,39 @@
 // 4 header bytes per channel, two samples per remaining byte, plus the header sample: blockAlign
 // 256 mono gives 1 + 252 * 2 = 505.
 int ImaAdpcmSamplesPerBlock(int blockAlign, int channels) { return 1 + (blockAlign - 4 * channels) * 2 / channels; }
+
+namespace {
+
+// Decodes one block from its bytes and the channel count alone, to interleaved samples. A step index
+// past the table or a nonzero fourth header byte gives no samples.
+std::vector<int16_t> ReadImaAdpcmBlock(const Bytes& block, int ch) {
+  std::vector<int16_t> lane[2];
+  int index[2] = {};
+  for (int c = 0; c < ch; ++c) {
+    lane[c].push_back(static_cast<int16_t>(ReadS16(block, 4 * c)));
+    index[c] = block[4 * c + 2];
+    if (index[c] > 88 || block[4 * c + 3] != 0) return {};
+  }
+  const size_t header = static_cast<size_t>(4) * ch;
+  for (size_t at = header; at < block.size(); ++at) {
+    // Four bytes belong to one channel before the next has its turn; the low half comes first.
+    const size_t c = (at - header) / 4 % ch;
+    for (int shift : {0, 4}) {
+      const int code = (block[at] >> shift) & 15;
+      const int step = kImaStep[index[c]];
+      const int dq = step / 8 + (code & 4 ? step : 0) + (code & 2 ? step / 2 : 0) + (code & 1 ? step / 4 : 0);
+      lane[c].push_back(static_cast<int16_t>(Clamp16(lane[c].back() + (code & 8 ? -dq : dq))));
+      index[c] = std::min(88, std::max(0, index[c] + kImaIndex[code & 7]));
+    }
+  }
+  std::vector<int16_t> out;
+  for (size_t f = 0; f < lane[ch - 1].size(); ++f) {
+    for (int c = 0; c < ch; ++c) out.push_back(lane[c][f]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes EncodeImaAdpcm(const std::vector<int16_t>& pcm, int ch, int blockAlign, std::vector<int16_t>* decoded) {
   const int spb = ImaAdpcmSamplesPerBlock(blockAlign, ch);
@@ -261,6 +348,7 @@
         byte = static_cast<uint8_t>(byte | ((j & 1) ? nibble << 4 : nibble));
       }
     }
+    ExpectReadBack("IMA ADPCM", start / spb, ch, ReadImaAdpcmBlock(b, ch), frameOut);
     decoded->insert(decoded->end(), frameOut.begin(), frameOut.end());
     out.insert(out.end(), b.begin(), b.end());
   }
